On a canonical terminal, the echo of consumed input rubs out for the single-character erase key, but the word-erase and line-kill keys come out as plain ^W and ^U, so the discarded text stays on screen. We want these two keys echoed according to the terminal's ECHOE, ECHOK and ECHOKE modes. Rub-outs, including the single erase, should fit what was shown: both columns of a ^X, no column for a raw control byte, and one character for a UTF-8 sequence under IUTF8. They should not reach back past a signal, end-of-line or end-of-file key.

echoOf stands in for the terminal's own echo, so its output has to leave the screen as the terminal would. At present it recognises one editing key, the one in VERASE, and only when ICANON and ECHOE are both set. Each other control key except a tab or a line end falls through to the last branch, where it is shown as a caret pair if ECHOCTL is set. That is right for most keys, but wrong for VWERASE and VKILL, which edit the line just as VERASE does.

Take the bytes "ls foo", Ctrl-W and a newline, on a canonical terminal with ECHOE, IEXTEN, ECHOCTL, OPOST and ONLCR set and Ctrl-W in VWERASE. The present lines return "ls foo^W\r\n". The child probably gets "ls " and a newline, so the screen shows a word that the child never receives. With the new lines the result is "ls foo", then "\b \b" three times, then "\r\n", which leaves "ls " on the screen.

Line kill has the same problem. With Ctrl-U in VKILL and ECHOE, ECHOK and ECHOKE set, "abc", Ctrl-U, "x" and a newline give "abc^Ux\r\n" today. I want "abc", three rub-outs and then "x\r\n".

The cause is the state that the loop keeps. onLine is only a count of bytes, which is enough to decide whether a single erase has anything to take. A word erase has to know which characters are at the end of the line, and a kill has to know how wide each of them was when it was shown. I therefore replace the count with a std::string called line that holds the bytes typed so far. Keeping a vector of widths beside the count would serve the kill, but the word erase would still need the characters themselves, so one string is simpler.

Once the bytes are available, the width of a rub-out can be correct as well. Today an erase that has something to take always emits one "\b \b". For Ctrl-A followed by the erase key the present result is "^A\b \b", which leaves the caret behind. A kill built on the same assumption would leave one stray column for every control key on the line. rubOutLast therefore returns two rub-outs for a control key under ECHOCTL. It returns an empty string when ECHOCTL is off, because the raw control byte normally takes no column. The single erase uses the same function, so Ctrl-A and an erase now give "^A\b \b\b \b".

Multi-byte characters need the same care. An "é" is two bytes in UTF-8 but one column on the screen, so a kill that counts bytes would eat into whatever the child printed before the input. When IUTF8 is set, lastCharacter steps back over continuation bytes to the start of the character, and rubOutLast removes all of it for one "\b \b". A second erase after a lone "é" then finds an empty line and echoes nothing, whereas the present count still has one byte left and rubs out a column too many. Without IUTF8 each byte remains a character of its own.

A tab keeps its single rub-out. The exact width depends on the column where the input began, and echoOf receives only the typed bytes and the modes, so it cannot work that column out. I leave the tab out of isControlKey, which also keeps it from being shown as a caret pair, as the present condition already does.

The mode flags decide which form each key takes. Word erase requires ICANON, ECHOE and IEXTEN, since it is an extended key whose visible effect belongs to ECHOE; without them it is shown as it is now. Line kill is an editing key whenever ICANON is set. It rubs the line out only if ECHOE, ECHOK and ECHOKE are all set. Otherwise the key itself is shown, followed by a line end if ECHOK is set, and the line is then considered empty. On an empty line neither key echoes anything when it acts as an editing key, which matches how the single erase already behaves.

For the word boundary, I first take whatever non-word characters are at the end, and then the run of letters, digits and underscores before them. So "foo-bar" loses "bar", and "foo  " loses both spaces and the word. Bytes from 0xc0 upwards count as letters, so that an accented UTF-8 letter does not split a word. A plain search for a space would be shorter, but it would take "foo-bar" as a whole, which is probably not what the terminal does.

The start of the line also matters more now. The present loop resets its count only on a newline, or on a carriage return that is mapped to one. After Ctrl-C, a kill would then wipe the "^C" that was just shown, although no input is left to discard. isLineEnd already covers VEOL, VEOL2, VEOF and the signal keys, so I use it to clear line after such a key is shown. With NOFLSH set, a signal key leaves the earlier input in place, so in that case line is kept and the key is simply not added to it.

The signature of echoOf is unchanged, and so is the way takeEcho passes bytes to it. ConsumedInputEcho is used by the child session through takeEcho and sent, so no caller needs to change. line is local to a call, as onLine is, so an editing key can take back only characters passed in the same call.

The existing tests compare echoOf against exact strings, and that suits the new cases too. They should pin down the word and kill examples above, a kill without ECHOKE, both keys on an empty line, and an erase after Ctrl-A with and without ECHOCTL. I would add a kill over "é" with IUTF8 set, and a kill after Ctrl-C with and without NOFLSH. A case with VKILL and VWERASE disabled should show that Ctrl-U and Ctrl-W still come out as caret pairs.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace doomtools::picbatch {
 namespace {
 
 constexpr char deleteKey = 0x7f;
+
+// A tab is not among them: it moves the cursor and is not shown as ^X.
+bool isControlKey(char c) {
+    return c == deleteKey || (static_cast<unsigned char>(c) < 0x20 && c != '\t');
+}
 
 // Whether `c` is the key the terminal's control character `slot` names, where one is set.
 bool isKey(char c, const ::termios& modes, int slot) {
@@ -28,6 +34,45 @@
     if (isKey(c, modes, VEOL) || isKey(c, modes, VEOL2) || isKey(c, modes, VEOF)) return true;
     // A signal key never waits in the queue: the terminal acts on it at once.
     return isSignalKey(c, modes);
+}
+
+// `c` as it shows on the screen: a control key as ^X with ECHOCTL.
+std::string shownKey(char c, const ::termios& modes) {
+    if (!isControlKey(c) || (modes.c_lflag & ECHOCTL) == 0) return {c};
+    return {'^', static_cast<char>(c ^ 0x40)};
+}
+
+// Where the last character of `line` (not empty) starts: in UTF-8 it can be several bytes.
+std::size_t lastCharacter(std::string_view line, const ::termios& modes) {
+    const bool utf8 = (modes.c_iflag & IUTF8) != 0;
+    std::size_t start = line.size() - 1;
+    while (utf8 && start > 0 && (line[start] & 0xc0) == 0x80) --start;
+    return start;
+}
+
+// Takes the last character off `line` (not empty) and returns what clears it on the screen.
+std::string rubOutLast(std::string& line, const ::termios& modes) {
+    const std::size_t start = lastCharacter(line, modes);
+    const bool control = isControlKey(line[start]);
+    line.erase(start);
+    if (!control) return "\b \b";
+    // Shown as ^X it takes two columns, sent as it is it takes none.
+    return (modes.c_lflag & ECHOCTL) != 0 ? "\b \b\b \b" : "";
+}
+
+// The same for the last word of `line` and what follows it.
+std::string rubOutWord(std::string& line, const ::termios& modes) {
+    std::string echo;
+    bool inWord = false;
+    while (!line.empty()) {
+        const auto c = static_cast<unsigned char>(line[lastCharacter(line, modes)]);
+        // From 0xc0 on: letters past ASCII, or the first byte of a UTF-8 character.
+        const bool wordCharacter = std::isalnum(c) != 0 || c == '_' || c >= 0xc0;
+        if (inWord && !wordCharacter) break;
+        inWord = wordCharacter;
+        echo += rubOutLast(line, modes);
+    }
+    return echo;
 }
 
 }  // namespace
@@ -66,33 +111,44 @@
 std::string echoOf(std::string_view bytes, const ::termios& modes) {
     const bool crIsNl = (modes.c_iflag & ICRNL) != 0 && (modes.c_iflag & IGNCR) == 0;
     const bool nlIsCrNl = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
-    const bool controlAsCaret = (modes.c_lflag & ECHOCTL) != 0;
-    const cc_t eraseKey = modes.c_cc[VERASE];
-    const bool visibleErase =
-        (modes.c_lflag & (ICANON | ECHOE)) == (ICANON | ECHOE) && eraseKey != _POSIX_VDISABLE;
+    const std::string_view newLine = nlIsCrNl ? "\r\n" : "\n";
+    const bool canonical = (modes.c_lflag & ICANON) != 0;
+    const bool visibleErase = canonical && (modes.c_lflag & ECHOE) != 0;
+    const bool visibleKill =
+        visibleErase && (modes.c_lflag & ECHOK) != 0 && (modes.c_lflag & ECHOKE) != 0;
+    const bool wordErase = visibleErase && (modes.c_lflag & IEXTEN) != 0;
     std::string echo;
-    std::size_t onLine = 0;  // characters typed on the line so far, which an erase can take
+    std::string line;  // bytes typed on the line so far, which the editing keys can take
     for (char c : bytes) {
         if (c == '\n' || (c == '\r' && crIsNl)) {
-            echo += nlIsCrNl ? "\r\n" : "\n";
-            onLine = 0;
+            echo += newLine;
+            line.clear();
             continue;
         }
-        if (visibleErase && c == static_cast<char>(eraseKey)) {
-            // Nothing to take back at the start of a line: the terminal echoes nothing then.
-            if (onLine > 0) {
-                echo += "\b \b";
-                --onLine;
-            }
+        // Nothing to take back at the start of a line: the terminal echoes nothing then.
+        if (visibleErase && isKey(c, modes, VERASE)) {
+            if (!line.empty()) echo += rubOutLast(line, modes);
             continue;
         }
-        ++onLine;
-        if (controlAsCaret && c != '\t' &&
-            (c == deleteKey || static_cast<unsigned char>(c) < 0x20)) {
-            echo += '^';
-            echo += static_cast<char>(c ^ 0x40);
-        } else {
-            echo += c;
+        if (wordErase && isKey(c, modes, VWERASE)) {
+            echo += rubOutWord(line, modes);
+            continue;
+        }
+        if (canonical && isKey(c, modes, VKILL)) {
+            if (!visibleKill && !line.empty()) {
+                echo += shownKey(c, modes);
+                if ((modes.c_lflag & ECHOK) != 0) echo += newLine;
+                line.clear();
+            }
+            while (!line.empty()) echo += rubOutLast(line, modes);
+            continue;
+        }
+        echo += shownKey(c, modes);
+        // A signal key never joins the line, and with NOFLSH it leaves the line as it was.
+        if (!isLineEnd(c, modes)) {
+            line += c;
+        } else if (!isSignalKey(c, modes) || (modes.c_lflag & NOFLSH) == 0) {
+            line.clear();
         }
     }
     return echo;
